The fault tests pin down little of what a block transfer leaves behind when it breaks off partway. The write checks fill the block with one repeated value, so a second chunk carrying the wrong bytes would still pass. Nothing covers a block read that fails at its second chunk, a retry after a failed transfer, or the adapter being pulled between two chunks.

Please make misplaced bytes visible, and cover these cases: what stays written or read, that the same transfer then succeeds, and that a freshly plugged device can repeat a read that was cut off.

The write checks compare the servo's memory with a block filled with 0x42. That catches a chunk that never lands, but not a chunk that lands with the wrong contents. A block is 95 bytes and a chunk holds at most 59, so every block write here goes out in two chunks, and the second one has to continue at byte 59 of the source. With one value everywhere, the tests cannot tell whether it does.

Take a concrete slip: the second chunk is filled from the start of the source again. Under the present lines, positions 59 to 94 receive 0x42 either way, and the comparison with `block` passes. If the block instead counts up from 0x80, position 59 should hold 0xBB, which is 0x80 plus 59. The same slip would put 0x80 there, and the comparison fails at exactly that byte.

So I want a small helper, `numberedBlock`, that returns a block whose 95 bytes all differ. Starting at 0x80, it ends at 0xDE, so nothing wraps around within a byte. Random contents would also expose a misplaced chunk, but a counted pattern makes a failing comparison readable, because the value itself tells which source position it came from.

The second gap is what follows a failure. In the loop over `Status0`, `NoReply` and `WriteFails`, the test stops once the first chunk is seen to be written and the second is not. A fault is defined to hit the nth report carrying its command, so the next attempt should meet a healthy adapter. Repeating the same write on the same rig and expecting the whole block pins this down, and it also shows that a failed transfer leaves nothing behind that spoils the following one.

With values: the write faults at request 2, and the memory holds 0x80 to 0xBA in its first 59 bytes, with the default block after them. The repeated write uses requests 3 and 4 of that command, which no fault names, and the memory becomes equal to `block`. The existing expectation about the first chunk stays in place. Only the contents it compares get stricter.

Two tests need the block that an interrupted write leaves, so I give that its own helper, `firstChunkOver`, which copies `MaxChunk` bytes of one block over another. The loop currently builds it by hand with `std::fill` and a literal 59. Once the contents vary by position this has to be a copy anyway, and taking the constant from the protocol header ties the tests to the chunk size that the exchange is documented to use.

The error-byte test gets a related addition. Its read fails and its write succeeds despite the error byte, and then the test looks only at the adapter's own memory. Reading the block back through the exchange afterwards closes the circle: the earlier failed read was the one its fault named, so this read runs clean and must return what was written.

For reads, the contract of `readServoMemory` is that a failed chunk ends the call with false and that chunks already read stay in the buffer. I want a test that takes this at its word for a fault on the second chunk. It runs over the three effects from the write loop and adds `ErrorByte`, because an error byte fails a read although it does not fail a write.

I compare only the first 59 bytes of the buffer after such a failure. The contract says nothing about the bytes past them, and a test that insisted on their being untouched would fix a detail that nobody has promised. What I can check as well is that the servo's memory is unchanged and that the adapter has counted two requests. `requestCount` includes failed writes by definition, so the number is 2 for all four effects. After the retry it is 4, and the buffer equals the whole block.

Then there are cut-offs that come from the cable rather than from a fault. A removal scheduled after one report lets the first exchange complete, and the device then refuses everything further. For a block write this means that chunk one lands and chunk two has no adapter to go to. The adapter's state outlives the USB connection, so its memory can still be inspected: it must hold the first chunk over the default block, the same picture that a refused second chunk gives.

That test also watches the announcement. Notices raised inside device I/O wait for the event loop, so the spy must still read 0 when `writeServoMemory` returns false, and 1 after `processEvents`. A listener running in the middle of a transfer could free the device that the transfer is using, which makes this worth holding for a real two-chunk operation too. Before releasing the device I set `activeAdapter` to null, so the exchange does not keep a pointer to something the controller may have destroyed.

The last case is a removal and an insertion at the same count, during a read. The adapter is plugged again by the time the second chunk is due, and it would be easy to assume that the read then simply carries on. It must not, since the device in hand belongs to the old connection. The test expects the read to fail while `adapterPlugged` is true, then releases the old device, checks out the fresh one, and repeats the read from address 0. The block comes from the scenario and must arrive complete.

I considered reusing the raw `SimRig` calls for these plug tests, but they send single reports, and chunking is the very thing under test. `ExchangeRig` fits better. Its member `exchange` hides the function of the same name in its base, so the new tests go through the block operations only and do not mix in raw requests. I also leave out a servo pulled between two chunks. How the adapter answers a block command without a servo is probably a refusal, but that still has to be checked before a test may rest on it.

The cost is modest. The `NoReply` case in the read loop probably waits out a read timeout of one second on the real clock, as the write loop probably does already. I accept that rather than move the rig to virtual time, which would change how the existing tests run for a reason unrelated to their contents. The helpers need `<algorithm>`, `<numeric>` and `<cstdint>`, and the comment at the top of the file should mention the interrupted transfers as well.

@@ -1,9 +1,14 @@
-// Injected faults through the report exchange, and plug events told through the event loop.
+// Injected faults through the report exchange, plug events told through the event loop, and
+// block transfers cut off by either.
 #include "reportexchange.h"
 #include "simdevice.h"
 #include "simrig.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 using namespace servoprog;
 using namespace servoprog::testing;
@@ -19,6 +24,19 @@
     ReportExchange exchange;
 };
 
+// A block whose bytes all differ, so a chunk with the wrong contents shows.
+Scenario::Block numberedBlock() {
+    Scenario::Block block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{0x80});
+    return block;
+}
+
+// What a write cut off at its second chunk leaves: the first chunk of source over target.
+Scenario::Block firstChunkOver(const Scenario::Block& source, Scenario::Block target) {
+    std::copy_n(source.begin(), MaxChunk, target.begin());
+    return target;
+}
+
 TEST(SimFaults, ErrorByteFailsAReadButAWriteStillLands) {
     Scenario s;
     // The second number picks which request of that command is hit. Request 2 of a block write is
@@ -30,10 +48,15 @@
     Scenario::Block block{};
     EXPECT_FALSE(rig.exchange.readServoMemory(CmdReadBlock, 0, block.data(), 95));
 
-    block.fill(0x42);
+    block = numberedBlock();
     // An error byte on the second write chunk still returns success, and the whole block lands.
     EXPECT_TRUE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, block.data(), 95));
     EXPECT_EQ(rig.controller->adapter().servoMemory(), block);
+
+    // The read fault hit one request only: this read brings back what was written.
+    Scenario::Block readBack{};
+    EXPECT_TRUE(rig.exchange.readServoMemory(CmdReadBlock, 0, readBack.data(), 95));
+    EXPECT_EQ(readBack, block);
 }
 
 TEST(SimFaults, RefusedOrDroppedWriteChangesNothing) {
@@ -43,14 +66,39 @@
         Scenario s;
         s.faults.push_back({CmdWriteBlock, 2, effect});
         ExchangeRig rig(s);
-        Scenario::Block block{};
-        block.fill(0x42);
+        const Scenario::Block block = numberedBlock();
         EXPECT_FALSE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, block.data(), 95));
-        Scenario::Block expected = Scenario().block;
         // The default block, with only its first 59 bytes, the first chunk, overwritten.
-        std::fill(expected.begin(), expected.begin() + 59, 0x42);
+        const Scenario::Block expected = firstChunkOver(block, Scenario().block);
         EXPECT_EQ(rig.controller->adapter().servoMemory(), expected)
             << "the first chunk stays written, the second never lands";
+
+        // The fault is spent: the same write again covers the whole block.
+        EXPECT_TRUE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, block.data(), 95));
+        EXPECT_EQ(rig.controller->adapter().servoMemory(), block);
+    }
+}
+
+TEST(SimFaults, ReadFailingAtItsSecondChunkKeepsTheFirst) {
+    // Unlike a write, a read also fails on an error byte.
+    for (FaultEffect effect : {FaultEffect::Status0, FaultEffect::NoReply,
+                               FaultEffect::WriteFails, FaultEffect::ErrorByte}) {
+        Scenario s;
+        s.block = numberedBlock();
+        s.faults.push_back({CmdReadBlock, 2, effect});
+        ExchangeRig rig(s);
+
+        Scenario::Block buffer{};
+        EXPECT_FALSE(rig.exchange.readServoMemory(CmdReadBlock, 0, buffer.data(), 95));
+        // Only the chunk already read is promised; the bytes past it are not judged.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + MaxChunk, s.block.begin()));
+        EXPECT_EQ(rig.controller->adapter().servoMemory(), s.block);
+        EXPECT_EQ(rig.controller->adapter().requestCount(), 2);
+
+        // The fault is spent: the same read again brings the whole block.
+        EXPECT_TRUE(rig.exchange.readServoMemory(CmdReadBlock, 0, buffer.data(), 95));
+        EXPECT_EQ(buffer, s.block);
+        EXPECT_EQ(rig.controller->adapter().requestCount(), 4);
     }
 }
 
@@ -73,6 +121,25 @@
     ASSERT_EQ(unplugs.count(), 1);
     // The unplug names the same device the rig checked out, which the rig then releases.
     EXPECT_EQ(unplugs.at(0).at(0).value<HidDevice*>(), rig.device);
+    rig.controller->release(rig.device);
+}
+
+TEST(SimEvents, AdapterPulledMidWriteKeepsTheFirstChunk) {
+    Scenario s;
+    // The first chunk completes; the second has no adapter to go to.
+    s.events.push_back({std::nullopt, 1, SimAction::RemoveAdapter});
+    ExchangeRig rig(s);
+    QSignalSpy unplugs(rig.controller.get(), &HidController::deviceUnplug);
+
+    const Scenario::Block block = numberedBlock();
+    EXPECT_FALSE(rig.exchange.writeServoMemory(CmdWriteBlock, 0, block.data(), 95));
+    EXPECT_FALSE(rig.controller->adapterPlugged());
+    EXPECT_EQ(rig.controller->adapter().servoMemory(), firstChunkOver(block, Scenario().block));
+    EXPECT_EQ(unplugs.count(), 0) << "not announced from inside the transfer";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unplugs.count(), 1);
+    rig.exchange.activeAdapter = nullptr;
     rig.controller->release(rig.device);
 }
 
@@ -101,6 +168,27 @@
     EXPECT_EQ(rig.device, fresh);
     // The marker set in the scenario is still answered by the new device.
     EXPECT_EQ(rig.exchange(report({4, 145, 0, 0, 32}))[ReplyData], 9) << "marker survives";
+}
+
+TEST(SimEvents, ReadCutOffByAReplugSucceedsOnTheFreshDevice) {
+    Scenario s;
+    s.block = numberedBlock();
+    s.events.push_back({std::nullopt, 1, SimAction::RemoveAdapter});
+    s.events.push_back({std::nullopt, 1, SimAction::InsertAdapter});
+    ExchangeRig rig(s);
+
+    // The adapter is back before the second chunk, but the old device stays dead.
+    Scenario::Block buffer{};
+    EXPECT_FALSE(rig.exchange.readServoMemory(CmdReadBlock, 0, buffer.data(), 95));
+    EXPECT_TRUE(rig.controller->adapterPlugged());
+
+    QCoreApplication::processEvents();
+    rig.controller->release(rig.device);
+    rig.device = rig.controller->checkOutById(AdapterVendorId, AdapterProductId);
+    ASSERT_NE(rig.device, nullptr);
+    rig.exchange.activeAdapter = rig.device;
+    EXPECT_TRUE(rig.exchange.readServoMemory(CmdReadBlock, 0, buffer.data(), 95));
+    EXPECT_EQ(buffer, s.block);
 }
 
 TEST(SimEvents, TimedEventPlaysThroughTheEventLoop) {
